The capture probe is followed through a complete run in only one situation: a named output device that plays a tone. Nothing shows that a probe without a device listens to the system's default output, or that a silent device is reported as not detected. Nothing shows either that the probe slot stays taken while a real probe is running. Please cover these cases, and hold each complete run to the same checks on duration, answer and events. Also check that an unreadable device argument is rejected even while the slot is taken, and that releasing the slot lets the next probe through. About ten more seconds of test time are acceptable.

The only test that lets the probe run to its end is `ProbeListensFiveSecondsAndReportsAsItGoes`. It adds a silent "Speakers", adds "Headphones" with a 440 Hz tone, and probes "Headphones" by name. Everything the test says about duration, member order, event count and the final event is therefore established for one loud, named device. The probe is meant to tell a user whether capture works before a session, so the negative answer matters as much as the positive one.

The first gap is `detected`. The present check expects `true`, and no complete run expects `false`. If the command set that member to `true` whenever it finished, this test would still pass. A probe of a device that delivers only zeros closes the gap: the RMS of zeros is 0, so `peakRms` has to be 0 and `detected` has to be `false`.

The second gap is the default device. The header promises that the probe captures the default output when no device is given, but the complete run always gives one. I want a run with an empty argument object in which only the default device makes a sound. In the memory host the first device of a direction becomes the default, so a tone on the first device would not separate "the default" from "the first in the list". I therefore add "Headphones" second and make it the default with `set_default`.

The third gap is the slot. `ProbeIsRefusedWhileAnotherRuns` acquires a `ProbeSlot` itself and lets that stand in for a running probe. This pins the refusal text, but it does not show that a real probe holds the slot for as long as it listens. A command that released the slot too early would pass both the busy test and the complete run, because the complete run looks at the slot only after the probe is over.

All three cases need the same groundwork as the existing complete run. Copying the block of duration, answer and event checks into each test would leave three versions that drift apart. I move the block into a fixture member, `run_probe`, and each test states only what is particular to its devices. No check of the present test gets lost on the way: the five-second lower limit, the `{"peakRms":` prefix, the limits of 25 and 51 events, the `finished` rule and the comparison of the last event with the answer all go into the helper.

`run_probe` returns `void` and fills a `result` reference, because the fatal GoogleTest assertions can only be used in a function returning `void`. I want to keep them fatal: parsing a failure body as a probe result, or calling `back()` on an empty event list, would only bury the real cause. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of examining an empty `result`.

For the slot I consider starting the probe on a second thread and issuing a competing command from the test thread. That would exercise the busy answer during a real run, but it brings thread handling into the test and leans on how the dispatcher schedules two calls. `TestApp` already offers `on_emit`, whose hook runs after each event is recorded. Inside the hook I call `ProbeSlot::try_acquire` and expect nothing back. Combined with the existing busy test, which shows that a taken slot makes the command refuse, this covers the same ground with less machinery.

The hook looks only at events whose `finished` is `false`. The final report is probably sent while the slot is still held, but the slot's exact release point relative to that report is not something I want to fix in a test. The lambda captures nothing, so it can stay installed after `run_probe` returns without referring to a dead local variable. Should `try_acquire` ever succeed there, the temporary is destroyed at the end of the expression and does not block later probes.

The shared event loop also gains one property. The probe's header says it reports the loudest chunk seen so far, so `peakRms` must not fall from one event to the next. The loop keeps the previous level and compares with `EXPECT_GE`. For the tone this catches a report that carries the current chunk instead of the maximum, at least whenever a quieter chunk follows a louder one. For zeros the sequence is simply flat at 0.

I decide against checking the gaps between events through their `at` timestamps. The probe's own clock reading and the moment an event is stamped are different instants, and a thread that is preempted between them could make two events look slightly closer than the interval. The upper limit of 51 events already catches a probe that reports much too often, and it does not depend on that jitter.

With values, the tone has amplitude 0.05, so its RMS is about 0.0354. The lower limit is about 0.0334 and the upper limit is just above 0.05. Under the present test a probe of "Headphones" has to land in that range and report `detected` as `true`. Afterwards the same input meets the same limits through `expect_tone`. The new silent run gives "Headphones" 288000 zero samples while the default "Speakers" has the tone, and it expects exactly 0 and `false`. If the command opened the default by mistake, the peak would be around 0.035 and the test would fail.

For the default run I check the tone but not the `device` member. Hearing the tone already shows which device was opened, because "Speakers" has no playback. I expect that the answer carries the resolved name, but the declarations I know do not say so for an absent argument, and that would have to be checked before a test fixes it. The two runs that name "Headphones" do check the member.

The busy test gets two cheap additions that need no listening. With the slot held, a `device` of 1 must be a `Rejection` and not the busy failure, because the registry takes the parameters before it runs the handler. After that the slot is released with `running.reset()`, and a probe of "Webcam" must answer `device not found: Webcam`, which shows that it got past the slot. The comment that says the variable is destroyed at the end of the test would then be false, so I correct it as well.

The cost is time. Each complete run listens for at least five seconds in real time and the slot allows only one at a time, so three runs take at least fifteen seconds instead of five. The comment at the top of the file mentions the duration, so it has to say this too. If the test runner has a tight time limit for this binary, that limit still has to be checked. I accept the extra ten seconds because `ProbeTiming` is not reachable through the command, and the command is what these tests are about.

@@ -3,8 +3,9 @@
  * exact JSON a caller receives. The fixture registers the commands and puts an in-memory audio
  * host into the app's state, where the commands find it. Answers come as Json on success, Failure
  * when the command itself refuses, and Rejection when its arguments cannot be read. The probe
- * command listens in real time and also emits events through the app, so its full run takes at
- * least five seconds.
+ * command listens in real time and also emits events through the app, so each full run takes at
+ * least five seconds. Three tests make such a run, and only one probe can run at a time, so
+ * together they need at least fifteen.
  */
 #include "audio/device_commands.h"
 
@@ -30,6 +31,32 @@
 CommandAnswer json(std::string body) { return {CommandAnswer::Kind::Json, std::move(body)}; }
 CommandAnswer failure(std::string body) { return {CommandAnswer::Kind::Failure, std::move(body)}; }
 CommandAnswer rejection(std::string body) { return {CommandAnswer::Kind::Rejection, std::move(body)}; }
+
+// Six seconds of sound outlast the five the probe listens, so a playback of this length does not
+// run out during the measurement.
+constexpr std::size_t kPlaybackFrames = 48000 * 6;
+
+// A 440 Hz sine with an amplitude of 0.05.
+std::vector<float> tone() {
+  std::vector<float> samples(kPlaybackFrames);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] =
+        0.05f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000.0));
+  }
+  return samples;
+}
+
+// Checks that a probe's result is that of the tone above.
+void expect_tone(const nlohmann::ordered_json& result) {
+  // The loudest window is at least the tone's whole RMS and at most its
+  // amplitude, however the blocks of a loaded machine are cut.
+  const double peak = result.at("peakRms").get<double>();
+  // A sine's RMS is its amplitude divided by the square root of two, here about 0.0354. The lower
+  // limit is about 0.0334 after the tolerance.
+  EXPECT_GE(peak, 0.05 / std::numbers::sqrt2 - 0.002);
+  EXPECT_LE(peak, 0.05 + 1e-6);
+  EXPECT_EQ(result.at("detected"), true);
+}
 
 struct DeviceCommandsTest : ::testing::Test {
   DeviceCommandsTest() {
@@ -56,6 +83,50 @@
     auto answer = testing::call_command(commands, *app, std::move(name), std::move(arguments));
     EXPECT_TRUE(answer.has_value()) << "the command was not taken";
     return answer.value_or(CommandAnswer{});
+  }
+
+  // Runs one probe to its end and checks what holds whatever the device plays: the time it takes,
+  // the form of its answer, its events and its hold on the slot. The fatal assertions need a void
+  // function, so the parsed answer is left in `result`.
+  void run_probe(nlohmann::json arguments, nlohmann::ordered_json& result) {
+    app->forget_events();
+    // The hook runs at each event, in the middle of the probe, where nobody else may get the slot.
+    app->on_emit([](const testing::TestApp::Event& event) {
+      if (event.payload.at("finished") == false) {
+        EXPECT_FALSE(ProbeSlot::try_acquire().has_value()) << "the slot is free while a probe runs";
+      }
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = call("test_audio_capture", std::move(arguments));
+    // Only the lower limit is checked, since a loaded machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_EQ(answer.kind, CommandAnswer::Kind::Json) << answer.body;
+    // The ordered parser keeps members as they were sent; the default one would sort them by key
+    // and hide their wire order.
+    result = nlohmann::ordered_json::parse(answer.body);
+    EXPECT_EQ(answer.body.substr(0, 11), R"({"peakRms":)");  // members in wire order
+    EXPECT_EQ(result["finished"], true);
+
+    const auto events = app->events();
+    // About every 100 ms, never closer; a loaded machine may stretch the gaps.
+    ASSERT_GE(events.size(), 25u);
+    // Five seconds at one event per 100 ms give at most 50 running reports, plus the final one.
+    EXPECT_LE(events.size(), 51u);
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].name, "audio-probe");
+      EXPECT_EQ(events[i].window, "");  // to every window
+      // Exactly the last event is marked finished, so a listener can rely on it to end its display.
+      EXPECT_EQ(events[i].payload["finished"], i + 1 == events.size()) << i;
+      EXPECT_EQ(events[i].payload.begin().key(), "peakRms");
+      // Each report carries the loudest chunk so far, so the level never falls.
+      const double level = events[i].payload["peakRms"].get<double>();
+      EXPECT_GE(level, loudest) << i;
+      loudest = level;
+    }
+    // The final event and the command's answer carry the same result, member for member.
+    EXPECT_EQ(events.back().payload, result);
   }
 
   lib::CommandRegistry commands;
@@ -138,7 +209,7 @@
 TEST_F(DeviceCommandsTest, ProbeIsRefusedWhileAnotherRuns) {
   add("Speakers", Direction::Output);
   // Holding the slot here stands in for a running probe. The slot is shared across the process, so
-  // the command sees it as taken until this variable is destroyed at the end of the test.
+  // the command sees it as taken until this variable is reset below.
   auto running = ProbeSlot::try_acquire();
   ASSERT_TRUE(running.has_value());
   EXPECT_EQ(call("test_audio_capture", {{"device", nullptr}}),
@@ -147,6 +218,13 @@
   // The refusal comes before any listening, so no progress event is sent even though a usable
   // device exists.
   EXPECT_TRUE(app->events().empty());
+  // The argument is read before the slot is asked for, so a wrong type is a rejection even now.
+  EXPECT_EQ(call("test_audio_capture", {{"device", 1}}).kind, CommandAnswer::Kind::Rejection);
+
+  // With the slot released the next probe gets past it, here as far as the search for its device.
+  running.reset();
+  EXPECT_EQ(call("test_audio_capture", {{"device", "Webcam"}}).body,
+            R"({"code":"AudioProbe","messageId":"error.audio_device","details":"device not found: Webcam"})");
 }
 
 TEST_F(DeviceCommandsTest, ProbeSearchesOnlyOutputDevices) {
@@ -161,56 +239,46 @@
 }
 
 TEST_F(DeviceCommandsTest, ProbeListensFiveSecondsAndReportsAsItGoes) {
-  // Six seconds of sound outlast the five the probe listens, so the tone does not run out during
-  // the measurement.
-  std::vector<float> tone(48000 * 6);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.05f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000.0));
-  }
   add("Speakers", Direction::Output);
   // Added second, so it is not the default; hearing the tone shows that the named device was
   // opened.
-  add("Headphones", Direction::Output, tone);
-
-  const auto start = std::chrono::steady_clock::now();
-  const auto answer = call("test_audio_capture", {{"device", "Headphones"}});
-  // Only the lower limit is checked, since a loaded machine may take longer.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ASSERT_EQ(answer.kind, CommandAnswer::Kind::Json) << answer.body;
-  // The ordered parser keeps members as they were sent; the default one would sort them by key and
-  // hide their wire order.
-  const auto result = nlohmann::ordered_json::parse(answer.body);
-  EXPECT_EQ(answer.body.substr(0, 11), R"({"peakRms":)");  // members in wire order
-  // The loudest window is at least the tone's whole RMS and at most its
-  // amplitude, however the blocks of a loaded machine are cut.
-  const double peak = result["peakRms"].get<double>();
-  // A sine's RMS is its amplitude divided by the square root of two, here about 0.0354. The lower
-  // limit is about 0.0334 after the tolerance.
-  EXPECT_GE(peak, 0.05 / std::numbers::sqrt2 - 0.002);
-  EXPECT_LE(peak, 0.05 + 1e-6);
-  EXPECT_EQ(result["detected"], true);
-  EXPECT_EQ(result["finished"], true);
+  add("Headphones", Direction::Output, tone());
+
+  nlohmann::ordered_json result;
+  ASSERT_NO_FATAL_FAILURE(run_probe({{"device", "Headphones"}}, result));
+  expect_tone(result);
   EXPECT_EQ(result["device"], "Headphones");
-
-  const auto events = app->events();
-  // About every 100 ms, never closer; a loaded machine may stretch the gaps.
-  ASSERT_GE(events.size(), 25u);
-  // Five seconds at one event per 100 ms give at most 50 running reports, plus the final one.
-  EXPECT_LE(events.size(), 51u);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].name, "audio-probe");
-    EXPECT_EQ(events[i].window, "");  // to every window
-    // Exactly the last event is marked finished, so a listener can rely on it to end its display.
-    EXPECT_EQ(events[i].payload["finished"], i + 1 == events.size()) << i;
-    EXPECT_EQ(events[i].payload.begin().key(), "peakRms");
-  }
-  // The final event and the command's answer carry the same result, member for member.
-  EXPECT_EQ(events.back().payload, result);
 
   // Over: the next probe is not refused as busy.
   EXPECT_EQ(call("test_audio_capture", {{"device", "Webcam"}}).body,
             R"({"code":"AudioProbe","messageId":"error.audio_device","details":"device not found: Webcam"})");
 }
 
+TEST_F(DeviceCommandsTest, ProbeWithoutADeviceListensToTheDefaultOutput) {
+  add("Speakers", Direction::Output);
+  add("Headphones", Direction::Output, tone());
+  // The default is moved off the first device, so hearing the tone shows that the default was
+  // opened and not simply the first output in the list.
+  host->set_default(Direction::Output, "Headphones");
+
+  nlohmann::ordered_json result;
+  ASSERT_NO_FATAL_FAILURE(run_probe(nlohmann::json::object(), result));
+  expect_tone(result);
+}
+
+TEST_F(DeviceCommandsTest, ProbeOfASilentDeviceDetectsNothing) {
+  // The default has the tone, so opening the wrong device would be heard.
+  add("Speakers", Direction::Output, tone());
+  // This device does deliver blocks, but every sample in them is zero.
+  add("Headphones", Direction::Output, std::vector<float>(kPlaybackFrames));
+
+  nlohmann::ordered_json result;
+  ASSERT_NO_FATAL_FAILURE(run_probe({{"device", "Headphones"}}, result));
+  // Hearing nothing is still a successful answer, not a failure of the command.
+  EXPECT_EQ(result["peakRms"].get<double>(), 0.0);
+  EXPECT_EQ(result["detected"], false);
+  EXPECT_EQ(result["device"], "Headphones");
+}
+
 }  // namespace
 }  // namespace parlune::audio
